Area queries and ray casts against merged colliders consider only the first child of each shape. For a shape with several children, such as a Box2D chain, the remaining segments are missed, although the simulated world treats every child separately. Queries on merged colliders should find such a shape by any of its children, with single-child shapes answering exactly as they do now.

The query tree holds one entry per fixture, and both places that turn an entry into geometry assume that the fixture's shape has a single child. BoxOf calls ComputeAABB with child index 0 and returns that box. RayCastCallback calls f->RayCast with child index 0 and gives back in.maxFraction when that child is missed. Circles and polygons have one child, so nothing goes wrong for them. A b2ChainShape has one child per segment, and each segment after the first is lost twice: its area is not in the entry's box, and the ray test does not try it.

Take a chain through (0, 0), (4, 0) and (4, 3), on a body at the origin. BoxOf gives a flat box around the first segment, at y near 0. A ray from (0, 2) to (10, 2) crosses the second segment at x = 4, but the tree does not offer the entry, because the ray passes well above that box. With the union of both children, the box reaches up to y = 3, the entry is offered, and child 1 reports a hit at fraction 0.4. Both parts of the change are therefore needed: a larger box alone would still end in a ray test against child 0.

The other option is one tree entry per child, as a Box2D world does with its proxies. That does not fit the way entries are used: collider.cpp stores one returned entry per fixture and moves lookupEntries_[i] together with fixtures_[i]. Keeping one entry and combining the children's boxes leaves that pairing intact. The cost is a looser box for a long chain, so an area query gets more candidates. Its callback probably tests the shape itself already, but I still have to check that this test covers every child.

For rays, I want each child hit to reach the callback separately, as in a world's ray cast, with the callback's return value applied between children. Zero ends the cast at once, a positive value becomes the new maxFraction, and a negative value leaves the length alone. On a ray from (2, -1) to (6, 3), the chain is crossed at fractions 0.25 and 0.5. A callback that returns the fraction it receives clips the ray to 0.25, so the second segment is no longer hit. A callback that always returns 1 hears both hits, where today it hears only the first. For a single-child shape, the one difference is that a negative answer comes back to the tree as the unchanged maxFraction, which is what a miss already returns, so the cast continues in the same way.

A test should pin down the ray at y = 2 and an area query around (4, 2), both against a merged chain. It should also include the diagonal ray with a clipping callback and with one that returns 1, and a callback that returns 0 on the first hit and must not be called again. A box collider queried in the same ways guards the single-child case. Whether a merged collider builds a chain today still has to be checked; if none does, the test can add a chain fixture through AddLookupShape directly.

@@ -161,8 +161,17 @@
 // Computed from the shape and the body's transform, since bodies in the query world are switched
 // off and their fixtures have no broad-phase box to read.
 b2AABB BoxOf(const b2Fixture* f) {
+    const b2Shape* shape = f->GetShape();
+    const b2Transform& at = f->GetBody()->GetTransform();
     b2AABB box;
-    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    shape->ComputeAABB(&box, at, 0);
+    // A chain has a child per segment. The shape has a single entry in the tree, so its box must
+    // reach around all of them.
+    for (int32 ch = 1; ch < shape->GetChildCount(); ch++) {
+        b2AABB part;
+        shape->ComputeAABB(&part, at, ch);
+        box.Combine(part);
+    }
     return box;
 }
 }  // namespace
@@ -193,14 +202,23 @@
         b2RayCastCallback* cb;
         float RayCastCallback(const b2RayCastInput& in, int entry) {
             auto* f = static_cast<b2Fixture*>(tree->GetUserData(entry));
-            b2RayCastOutput out;
-            // The ray met the box but not the shape, so the fraction goes back unchanged and the
+            // Each child that is hit is reported by itself, and the answer clips the ray for the
+            // children after it.
+            b2RayCastInput rest = in;
+            for (int32 ch = 0; ch < f->GetShape()->GetChildCount(); ch++) {
+                b2RayCastOutput out;
+                if (!f->RayCast(&out, rest, ch)) continue;
+                // The fraction is measured along the whole segment even after clipping: from x = 0
+                // to x = 10, a fraction of 0.25 is x = 2.5.
+                b2Vec2 point = (1.0f - out.fraction) * in.p1 + out.fraction * in.p2;
+                float answer = cb->ReportFixture(f, point, out.normal, out.fraction);
+                // Zero ends the whole cast; a negative answer passes over the hit.
+                if (answer == 0) return 0;
+                if (answer > 0) rest.maxFraction = answer;
+            }
+            // If the ray met the box but not the shape, the fraction goes back unchanged and the
             // ray keeps its length.
-            if (!f->RayCast(&out, in, 0)) return in.maxFraction;
-            // The fraction is measured along the whole segment even after clipping: from x = 0 to
-            // x = 10, a fraction of 0.25 is x = 2.5.
-            b2Vec2 point = (1.0f - out.fraction) * in.p1 + out.fraction * in.p2;
-            return cb->ReportFixture(f, point, out.normal, out.fraction);
+            return rest.maxFraction;
         }
     } visit{lookupTree_.get(), cb};
     b2RayCastInput in;
